In the combo box view, the width left beside the drop-down button is worked out separately for the text's clip, the background picture and the button's position. The room between the text's margins is also worked out twice, and most walks over the inner parts spell out the same three indices again. A change to the layout therefore has to be repeated in several places that must agree. Please state each of these facts once and make Rebuild easier to read. What the box draws, how it handles focus and hits, and its public interface must stay the same.

The combo box divides its width into a field and a strip of kButtonWidth for the drop-down button. Three places depend on that division. Rebuild subtracts kButtonWidth from the model's width to get clipWidth, BuildBackground does the same subtraction inside its call to BuildFieldPicture, and Update computes x0 + m.GetWidth() - kButtonWidth for the button's left edge. The results have to agree, because the comment in Update says that the button sits where the background ends. At present only three matching expressions ensure that.

The vertical layout has the same problem on a smaller scale. The font size formula contains m.GetHeight() minus twice m.GetTextOffsetY(), and clipHeight repeats that expression a few lines further down. Both are the room between the two margins, but the first is buried in a sum with the font size and the cell size, so the reader has to work out that they are the same quantity.

The third repetition is the list of inner parts. The loops that hide and update them in Update, and those in HasFocus, CollectControllers and AssignZ, each write out kBackground, kText and kButton. For AssignZ the order matters, since the depth passes from one inner part to the next. Several functions also repeat the test for a null part followed by a test for a null view, calling GetView again each time.

I start with the width. A file-local FieldWidth takes the model and returns the width minus kButtonWidth in 64 bits. The text's clip, the background picture and the button's left edge all use it. The return type has to stay std::int64_t, because the model stores sizes as given without clamping, and a width near INT_MIN would overflow an int subtraction. BuildFieldPicture already accepts 64-bit sides, so nothing needs narrowing on the way in.

The text handling moves out of Rebuild into a file-local FitText, which receives the text sprite and the model. Inside it, the room between the margins is one local constant that feeds both the font size and the clip. I prefer this to another small function for the room, because both uses then stand next to each other and nothing else needs the value. Rebuild is left with finding the sprite and handing it over.

I considered private member functions instead, as BuildBackground already is one. That would mean changing the class declaration in the header, and nothing here needs private state: kButtonWidth and the inner-part enumerators are public, and everything else comes through the model's getters. Functions in the unnamed namespace keep the whole change inside the implementation and sit beside PartsView, which is the same sort of helper.

For the inner parts I introduce one constexpr array, kInnerParts, in the order background, text, button. A template that takes a callable would also cover the loops, but HasFocus has to stop at the first match while the others run to the end, so plain range-for loops stay simpler. HitTest keeps its own list of two indices on purpose. The text lets the mouse through and must not be asked, so using the full array there would change behaviour.

The repeated null tests go into CurrentView, which returns the part's present view, or null when there is no part or no view. It must not be confused with PartsView, which calls MakePartsView and can therefore replace a view of another kind. A focus query or a hit test has no business doing that, so the comment on the new function states the difference. CollectControllers and AssignZ keep TakesPart as their filter, because it probably checks more than the presence of a view, and I do not want to change which inner parts receive depths.

Take a box of width 120 whose left edge is at 100. The present lines give a clip width of 104 and a background width of 104, and they put the button at 100 + 120 - 16 = 204. With the new lines FieldWidth returns 104 once per use, the clip and the background receive 104, and the button goes to 100 + 104 = 204. The addition still happens in 64 bits before the conversion to float, so the result matches for extreme widths as well.

For the text, take font size 20, cell size 24, height 30 and vertical offset 2. The present formula adds 20 and 30, then takes away 4 and 24, which gives 22, and clipHeight is 26. In FitText the room is 26, the font size becomes 20 + 26 - 24 = 22, and the clip height is again 26. The regrouping is safe because the sum is formed in 64 bits and only the final value goes through CapToInt. The cell size is still read from the model's own style, not from the copy being altered.

A narrow box needs the same care. With width 10 the field width is -6, so no clip rectangle is set, but the text still is; FitText keeps both halves of that. I also keep the upper bound on the clip size. It looks redundant for the width, but a negative vertical offset makes the room larger than the height, and with a height close to INT_MAX the value no longer fits an int. The order of the calls also stays: style first, then the clip, then the text.

One small difference is that the fitted style is now computed only when there is a text sprite to receive it. At present Rebuild copies the style and adjusts it before it looks for the sprite, and then discards the result if the lookup fails. Nothing else reads that local, so skipping the work has no visible effect. The earlier PartsView call on the text still comes first in Rebuild, which matters because CurrentView makes no view by itself.

Nothing outside this file has to follow. GetComboBoxView, which the script library, the seed generator and the widget's tests use to reach the box, keeps its signature and behaviour, and so does every overridden member. I adapt the worked example in the font size comment to the new grouping, so that it reads 20 + 26 - 24. The remaining comments in these places still describe what happens.

Since behaviour must not move, the tests that matter compare results rather than structure. A useful one checks, for width 120, that the clip and the background are both 104 wide and that the button's left edge lies 104 to the right of the box's. A second covers width 10 and expects the text to be set without a new clip. A third gives focus to each inner part in turn and expects HasFocus to answer true, and a fourth checks that depths still rise from background to text to button.

@@ -40,6 +40,38 @@
 // Null for a null part and for a view that is not a parts view, so callers need a single test.
 CGUIPartsView* PartsView(CGUIComponent* part) {
     return part ? dynamic_cast<CGUIPartsView*>(part->MakePartsView()) : nullptr;
+}
+
+// Null for a null part and for a part without a view. Unlike PartsView it takes the view as it is
+// and never makes or replaces one.
+CGUIView* CurrentView(CGUIComponent* part) {
+    return part ? part->GetView() : nullptr;
+}
+
+// All inner parts, in stacking order from the lowest up.
+constexpr int kInnerParts[] = {CGUIComboBoxView::kBackground, CGUIComboBoxView::kText, CGUIComboBoxView::kButton};
+
+// What the button leaves of the box's width: the background and the text's clip end here and the
+// button begins. Negative for a box narrower than the button.
+std::int64_t FieldWidth(const CGUIComboBoxModel& m) {
+    return std::int64_t{m.GetWidth()} - CGUIComboBoxView::kButtonWidth;
+}
+
+// Gives the sprite the model's text, fitted between the margins above and below it.
+void FitText(CTextSprite& text, const CGUIComboBoxModel& m) {
+    // The button's strip is left out, so long text is cut where the button begins.
+    const std::int64_t width = FieldWidth(m);
+    const std::int64_t room = std::int64_t{m.GetHeight()} - 2 * std::int64_t{m.GetTextOffsetY()};
+    // Changes the font size by the difference between the room and the cell size. With size 20,
+    // cell 24, height 30 and offset 2 the room is 26, so the size becomes 20 + 26 - 24 = 22.
+    CCharSpriteProperty style = m.GetTextProperty();
+    style.m_fontSize = CapToInt(std::int64_t{style.m_fontSize} + room - m.GetTextProperty().GetCellSize());
+    text.SetCharSpriteProperty(style);
+    // A field narrower than the button or lower than its two margins gives a negative size. No
+    // clip is set then, but the text still is.
+    if (width >= 0 && room >= 0 && width <= INT_MAX && room <= INT_MAX)
+        text.SetClipRect(0, 0, static_cast<int>(width), static_cast<int>(room));
+    text.SetText(m.GetText());
 }
 
 }  // namespace
@@ -79,25 +111,10 @@
         text->GetModel().SetClickReport(false);
     BuildBackground();
 
-    // The text fitted between the margins above and below it.
-    CCharSpriteProperty fieldStyle = m.GetTextProperty();
-    // Changes the font size by the difference between the room and the cell size. With size 20,
-    // cell 24, height 30 and offset 2 the room is 26, so the size becomes 20 + 30 - 4 - 24 = 22.
-    fieldStyle.m_fontSize = CapToInt(std::int64_t{fieldStyle.m_fontSize} + m.GetHeight() -
-                                     2 * std::int64_t{m.GetTextOffsetY()} - m.GetTextProperty().GetCellSize());
-    CGUIComponent* textPart = GetSubPart(kText);
-    CLLParts* slots = textPart && textPart->GetView() ? textPart->GetView()->GetLLParts() : nullptr;
-    if (CTextSprite* text = slots ? slots->GetTextSprite(1) : nullptr) {
-        text->SetCharSpriteProperty(fieldStyle);
-        // The button's strip is left out, so long text is cut where the button begins.
-        const std::int64_t clipWidth = std::int64_t{m.GetWidth()} - kButtonWidth;
-        const std::int64_t clipHeight = std::int64_t{m.GetHeight()} - 2 * std::int64_t{m.GetTextOffsetY()};
-        // A field narrower than the button or lower than its two margins gives a negative size. No
-        // clip is set then, but the text still is.
-        if (clipWidth >= 0 && clipHeight >= 0 && clipWidth <= INT_MAX && clipHeight <= INT_MAX)
-            text->SetClipRect(0, 0, static_cast<int>(clipWidth), static_cast<int>(clipHeight));
-        text->SetText(m.GetText());
-    }
+    CGUIView* textView = CurrentView(GetSubPart(kText));
+    CLLParts* slots = textView ? textView->GetLLParts() : nullptr;
+    if (CTextSprite* text = slots ? slots->GetTextSprite(1) : nullptr)
+        FitText(*text, m);
 
     CGUIComponent* buttonPart = GetSubPart(kButton);
     if (auto* button = buttonPart ? dynamic_cast<CGUIButtonView*>(buttonPart->MakeButtonView()) : nullptr) {
@@ -121,8 +138,7 @@
         return;
     view->GetModel().SetClickReport(false);
     const CGUIComboBoxModel& m = m_comboBoxModel;
-    BuildFieldPicture(*view, m.GetBackgroundCGName(), std::int64_t{m.GetWidth()} - kButtonWidth, m.GetHeight(), 255,
-                      m_builtBackground);
+    BuildFieldPicture(*view, m.GetBackgroundCGName(), FieldWidth(m), m.GetHeight(), 255, m_builtBackground);
 }
 
 bool CGUIComboBoxView::SaveModel(fileimage::CFileImageMaker& writer) {
@@ -144,7 +160,7 @@
     // A hidden part has no place or colours read, so the inner parts are merely hidden. They still
     // get their update below.
     if (!attributes.m_shown) {
-        for (int index : {kBackground, kText, kButton})
+        for (int index : kInnerParts)
             HideSubPart(GetSubPart(index));
     } else {
         const CGUIComboBoxModel& m = m_comboBoxModel;
@@ -167,12 +183,12 @@
             text->GetModel().SetPassThrough(true);
         // Flush with the right end: left edge 100 and width 120 put the button at 100 + 120 - 16 =
         // 204, where the background ends.
-        PlaceSubPart(GetSubPart(kButton), true, static_cast<float>(x0 + m.GetWidth() - kButtonWidth),
+        PlaceSubPart(GetSubPart(kButton), true, static_cast<float>(x0 + FieldWidth(m)),
                      static_cast<float>(y0), attributes, -1);
     }
     // After the placing, so that the inner parts work with this frame's values, and before hover
     // and focus are evaluated.
-    for (int index : {kBackground, kText, kButton})
+    for (int index : kInnerParts)
         if (CGUIComponent* sub = GetSubPart(index))
             sub->Update(elapsed, fast, conditionSwitch);
     UpdateHover();
@@ -183,25 +199,22 @@
 // Focus on any one of the inner parts counts for the whole box; Update uses this for the tint and
 // for UpdateFocus.
 bool CGUIComboBoxView::HasFocus() {
-    for (int index : {kBackground, kText, kButton}) {
-        CGUIComponent* sub = GetSubPart(index);
-        if (sub && sub->GetView() && sub->GetView()->HasFocus())
+    for (int index : kInnerParts)
+        if (CGUIView* view = CurrentView(GetSubPart(index)); view && view->HasFocus())
             return true;
-    }
     return false;
 }
 
 // The field's background takes the focus for the box, which HasFocus then finds there.
 void CGUIComboBoxView::SetFocus() {
-    CGUIComponent* sub = GetSubPart(kBackground);
-    if (sub && sub->GetView())
-        sub->GetView()->SetFocus();
+    if (CGUIView* view = CurrentView(GetSubPart(kBackground)))
+        view->SetFocus();
 }
 
 // Relies on TakesPart to turn away a null part and one without a view, since nothing else is
 // checked before the call. AssignZ does the same.
 void CGUIComboBoxView::CollectControllers(std::vector<CPartsController*>& out) {
-    for (int index : {kBackground, kText, kButton})
+    for (int index : kInnerParts)
         if (CGUIComponent* sub = GetSubPart(index); TakesPart(sub))
             sub->GetView()->CollectControllers(out);
 }
@@ -209,7 +222,7 @@
 // The depth is passed by reference from one inner part to the next, so the order background, text,
 // button decides their stacking.
 void CGUIComboBoxView::AssignZ(std::int32_t& depth) {
-    for (int index : {kBackground, kText, kButton})
+    for (int index : kInnerParts)
         if (CGUIComponent* sub = GetSubPart(index); TakesPart(sub))
             sub->GetView()->AssignZ(depth);
 }
@@ -217,11 +230,9 @@
 // The text is not asked, as it lets the mouse through; a point over it counts when the background
 // is hit.
 bool CGUIComboBoxView::HitTest(int x, int y, int state) {
-    for (int index : {kBackground, kButton}) {
-        CGUIComponent* sub = GetSubPart(index);
-        if (sub && sub->GetView() && sub->GetView()->HitTest(x, y, state))
+    for (int index : {kBackground, kButton})
+        if (CGUIView* view = CurrentView(GetSubPart(index)); view && view->HitTest(x, y, state))
             return true;
-    }
     return false;
 }
 
